CSV text that starts with a UTF-16 byte-order mark is split as raw bytes today. The lines come back with the mark, NUL bytes and stray carriage returns in them, so the device import and the fleet inventory cannot use them. Some Windows tools save text this way by default. Please make `csvLines` accept such text in either byte order and return the same lines that it returns for the UTF-8 version. Damaged UTF-16 should show up as a replacement character instead of vanishing. Text without a UTF-16 mark must give the lines it gives now.

The only encoding step in `csvLines` today is the check for the three bytes EF BB BF, which it removes. Any other text goes to the loop as it is, and the loop looks for a single `'\n'` byte and then removes a single `'\r'` byte from the end of the line. That works for UTF-8 and for other encodings that keep ASCII characters as single bytes. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take the text `a,b`, CRLF, `c` in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0D 00 0A 00 63 00. The present loop finds the 0A byte at offset 10. The first line is therefore the ten bytes before it, including the mark and the zeros. That line ends with 00 and not with 0D, so the `ends_with('\r')` test fails and the carriage return stays in. The second line is 00 63 00, which starts with the other half of the newline. With the conversion in place, the loop sees `a,b\r\nc` and returns `a,b` and `c`.

The damage is not limited to zeros that could be filtered out afterwards. The character U+010A is stored as 0A 01 in little-endian order, so FF FE 0A 01 is cut today into the line FF FE and the line 01, although the text holds no newline at all. After the conversion it is one line with the UTF-8 bytes C4 8A. This is why I convert before the search for line ends, and why stripping NUL bytes from the finished lines is not an option.

`csvLines` is the right place because it receives the whole text, and the mark only exists at the start of that text. The device import and the fleet inventory both get their lines from this function, so one conversion here serves both, whereas doing it in the callers would mean writing it twice. The signature stays the same. Whether the code that reads the files rejects such bytes before they reach `csvLines` still has to be checked, and if it does, that check needs its own change.

I convert only when a mark is present. Guessing UTF-16 from the position of zero bytes would be a heuristic, and it could change the result for text that works today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can enter the new branch. The branch for EF BB BF still removes three bytes, and text with none of these marks reaches the loop untouched. UTF-32 in little-endian order also begins with FF FE. It would be read as UTF-16 with extra NUL characters, which is as unusable as its present result, so I leave it alone.

For the conversion itself, the standard library has `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and this file already uses C++20 calls such as `starts_with`. Two small helpers in the anonymous namespace are enough: one reads code units in the given byte order and joins surrogate pairs, and the other appends a code point as one to four UTF-8 bytes. The input bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the shifts.

Damaged input needs a decision, since `csvLines` has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, FE FF D8 3D is big-endian text with only the first half of a pair, and it gives one line with the bytes EF BF BD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is read normally. The fuzz target passes arbitrary bytes to this function, so both reads of a code unit must first check that two bytes remain.

There is one lifetime to get right. `text` is a view, so after the conversion it has to refer to a string that lives as long as the loop. I declare that string at function level and not inside the branch. The lines themselves are `std::string` copies, so nothing refers to the converted text after the function returns.

Tests should pin down that the example above gives `a,b` and `c` in both byte orders, and that U+010A does not split a line. A character beyond U+FFFF should come out as four bytes, while a lone surrogate and an odd final byte should each give U+FFFD. A text that consists only of the mark should give no lines. One case with the UTF-8 mark and one with no mark should confirm that their results stay as they are.

@@ -1,15 +1,67 @@
 /*
  * Splits comma-separated text into lines, and each line into fields. csvLines is called once on
- * the whole text. parseCsvLine then takes one line at a time, clearing and refilling the caller's
- * fields vector and reporting a failure through error.
+ * the whole text, and converts it to UTF-8 first if it starts with a UTF-16 byte-order mark.
+ * parseCsvLine then takes one line at a time, clearing and refilling the caller's fields vector
+ * and reporting a failure through error.
  */
 #include "store/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kbcfg::store {
 
 namespace {
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD, so damaged text stays noticeable.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < text.size();
+            const std::uint32_t low = paired ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // Drops blanks and tabs at both ends; a string of nothing but blanks gives an empty one.
 std::string trimmed(const std::string& s) {
     const auto begin = s.find_first_not_of(" \t");
@@ -19,13 +71,22 @@
 }  // namespace
 
 std::vector<std::string> csvLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // owns what text refers to after a conversion
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(text.substr(2), bigEndian);
+        text = converted;
+    }
     std::vector<std::string> lines;
     while (!text.empty()) {
         // Without a newline, end is the rest of the text, so a last line needs no line end and a
         // final newline adds no empty line: "a\n\nb\n" gives "a", "", "b".
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
+        // Marked UTF-16 is UTF-8 by now, so the '\n' and '\r' matched here are whole characters
+        // and not halves of a code unit.
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.emplace_back(line);
         text.remove_prefix(std::min(end + 1, text.size()));
